The out-of-memory tests give the local node a one-letter tenancy, and such a short name can be copied without any allocation. So they cannot show what a query does when memory runs out while its answer is copied. The node list also stays the same from start to finish, so a reload that keeps old values looks like one that has read the file.

Please cover product name queries, including one that has to create the role reader first. Also cover a role reload and a change event that meet a shortage after the node's tenancy has changed. A changed tenancy must not get lost.

The opening comment promises memory that runs out while instances are created, reloaded and told of events. Answers are missing from that list, although the facade's documentation makes a definite promise about them: copying a result throws `std::bad_alloc`, and the locks are free then. I want that promise pinned in the same way as the ones about creation.

The first obstacle is the test data. The constructor writes a node list whose `assignedToTenancy` is "t", and the checks compare `GetProductName()` with "t". Common standard libraries keep a string of one character inside the string object; libstdc++, for instance, does so up to 15 characters. Copying "t" therefore requests no memory, and no fault can hit the copy. A query test written against this data would have no allocation to fail once the role reader exists.

So the name has to be long. I introduce `tenancy` with the value "a tenancy whose name needs memory of its own", which has 44 characters and does not fit into the small buffer of any usual `std::string`. The fixture writes it, and the two existing comparisons with "t" use it instead. They remain equality checks on the full name and lose no strength. The existing cases probably also gain an allocation or two, because loading the name now needs memory as well.

The second obstacle is that the node list stays the same while a test runs. After a shortage, `expectWholeAfterReload` calls `SysConfReaderImpl::Instance()->Reload()` and expects the one known name. If the role reader had kept its old values and read nothing, that comparison would still succeed. With "t" before and "t" after, keeping and reloading give the same result. The file has to change between the load and the shortage to tell them apart.

For that I need a second name, `changedTenancy`, and a way to rewrite the node list from a test. A small fixture member, `assignTo`, writes the list for a given name, and the constructor uses it too, so the JSON text exists in one place. A second member, `changeAfterLoad`, assigns the first name, loads everything with enough memory and then assigns the second name. Two of the new cases use it as their preparation, so each attempt starts from the same state: old name loaded, new name on disk.

I considered making `m_deployment` protected and letting the tests write their own JSON. That would repeat the raw string in several cases, and a typing error in one of them would look like a failure of the library. The helper keeps the fixture's data private and says what the tests actually mean.

The plain query case asks the facade for the product name while both the facade and the role reader exist. The first allocation is then the copy of the name, so its failure must surface as `End::Threw`. The variable `answer` is cleared beforehand, and it must be empty after an exception and equal to `tenancy` after a normal return. This also rules out a query that swallows the shortage and returns "" as if the tenancy were unknown. Afterwards I ask again without a reload, because a failed copy must not damage the stored value.

With the present data, the first attempt of such a case would ask for "t", get "t" and return normally, with no fault having occurred. With the long name, the first attempt throws and leaves `answer` empty, and the following query gives all 44 characters. An attempt in which no allocation fails returns the whole name directly.

The second query case starts with a facade but no role reader. The facade's documentation says that creating the facade does not create the role reader, and that a query creates it if need be. The first allocation is then the role reader itself, so the first attempt must throw. Later allocations belong to the load, and I must not demand too much there. A load may absorb a shortage and leave the tenancy unknown, which the documentation expresses as "". I therefore accept an empty answer or the complete name and nothing else, and then check that a reload with enough memory finds everything.

The reload case calls `Reload()` on the role reader after the change. I deliberately do not check whether `Reload()` throws or returns, because that choice is not what this case is about. What must hold is that `SysConfReaderImpl::Instance()` is still the same object, which matters because the subscription passes that pointer as its user data. The name may be the old one, the new one or unknown, but not a fragment. The next `Reload()` with enough memory must then give `changedTenancy`.

The event case is where a lost change would hurt most. The callback's contract says that 0 means handled and -1 means refused or not completed, and that the event library should deliver the event again after -1. If the callback answered 0 after a shortage that had kept the new name out, nobody would repeat the event and the process would keep the old tenancy. A check that accepts 0 or -1 without looking at the values cannot notice this.

So the new case ties the answer to the effect. If `answer` is 0, `GetProductName()` must already give `changedTenancy`, without any further reload. If it is not 0, it must be exactly -1, and I deliver the event again with enough memory. That second delivery must return 0, and only then do I compare the name. In both branches the final expectation is the same equality, and the case also requires that no exception reaches the caller.

For example, suppose an allocation fails so early that the role reader is not reloaded. The name is then still "a tenancy whose name needs memory of its own", and the answer must be -1. The repeated event brings the name to "another tenancy whose name needs memory of its own". Had the callback said 0 in that state, the comparison would fail and show the old name. With the same list before and after the event, that mistake would go undetected.

The new cases should not disturb their neighbours if they share a process. Two of them leave `changedTenancy` loaded at the end, but the fixture's constructor writes its own node list again for every test, and the new cases reload or destroy the instances before they rely on a value. No further header is needed, because `SysConfReaderEventProcessCB`, the instances and `std::string` are all in use here already. The opening comment gains the word "queried", so that it describes the whole set of cases.

@@ -1,4 +1,4 @@
-// Memory that runs out while instances are created, reloaded and told of events.
+// Memory that runs out while instances are created, reloaded, queried and told of events.
 
 #include "SysConfReader.h"
 #include "SysConfReaderEvent.h"
@@ -22,6 +22,11 @@
 using support::AllocationFault;
 using support::Deployment;
 using support::Shortage;
+
+/// The local node's tenancies, before and after a change. Both are too long for a std::string to
+/// hold without an allocation, so that each copy of them can fail.
+constexpr const char* tenancy = "a tenancy whose name needs memory of its own";
+constexpr const char* changedTenancy = "another tenancy whose name needs memory of its own";
 
 enum class End { Returned, Threw };
 
@@ -63,11 +68,23 @@
 class CreationOutOfMemory : public testing::Test {
 protected:
     CreationOutOfMemory() {
-        m_deployment.appConfig(R"({"processes": {"p1": {"local": {"port": 7}, "nodeId": "n"}}})")
-            .nodeList(R"({"nodeList": {"n": {"assignedToTenancy": "t"}}})");
+        m_deployment.appConfig(R"({"processes": {"p1": {"local": {"port": 7}, "nodeId": "n"}}})");
+        assignTo(tenancy);
         support::installEventLibrary("recording");
         // Loaded for good: what loading an event library allocates is not this library's.
         SysConfReader::Instance();
+    }
+
+    /// Writes the node list with the local node assigned to `name`.
+    void assignTo(const std::string& name) {
+        m_deployment.nodeList(R"({"nodeList": {"n": {"assignedToTenancy": ")" + name + R"("}}})");
+    }
+
+    /// Has everything loaded, then assigns the node to another tenancy, which is not loaded yet.
+    void changeAfterLoad() {
+        assignTo(tenancy);
+        expectWholeAfterReload();
+        assignTo(changedTenancy);
     }
 
     static void destroyAll() {
@@ -80,7 +97,7 @@
         SysConfReader::Instance();
         SysConfReaderImpl::Instance()->Reload();
         EXPECT_EQ(SysConfReader::Instance()->getLocalPort(), 7);
-        EXPECT_EQ(SysConfReader_i::Instance()->GetProductName(), "t");
+        EXPECT_EQ(SysConfReader_i::Instance()->GetProductName(), tenancy);
         EXPECT_TRUE(support::subscribed());
     }
 
@@ -108,7 +125,7 @@
         [](std::size_t which, End end) {
             EXPECT_TRUE(which > 1 || end == End::Threw);
             if (end == End::Threw) {
-                EXPECT_EQ(SysConfReaderImpl::Instance()->GetProductName(), "t");
+                EXPECT_EQ(SysConfReaderImpl::Instance()->GetProductName(), tenancy);
             }
             expectWholeAfterReload();
         });
@@ -120,6 +137,54 @@
         [](std::size_t which, End end) {
             EXPECT_TRUE(which > 1 || end == End::Threw);
             expectWholeAfterReload();
+        });
+}
+
+TEST_F(CreationOutOfMemory, OfAnAnswer_ThrowsAndTheNextOneIsWhole) {
+    std::string answer;
+    atEveryAllocation(
+        [&] {
+            expectWholeAfterReload();
+            answer.clear();
+        },
+        [&] { answer = SysConfReader_i::Instance()->GetProductName(); },
+        [&](std::size_t which, End end) {
+            // With the instances in place, the first allocation is the copy of the name.
+            EXPECT_TRUE(which > 1 || end == End::Threw);
+            EXPECT_EQ(answer, end == End::Threw ? "" : tenancy);
+            EXPECT_EQ(SysConfReader_i::Instance()->GetProductName(), tenancy);
+        });
+}
+
+TEST_F(CreationOutOfMemory, OfAnAnswerThatCreatesTheRoleReader_ThrowsOrIsWholeOrUnknown) {
+    std::string answer;
+    atEveryAllocation(
+        [&] {
+            destroyAll();
+            SysConfReader_i::Instance();
+            answer.clear();
+        },
+        [&] { answer = SysConfReader_i::Instance()->GetProductName(); },
+        [&](std::size_t which, End end) {
+            // The first allocation is that of the role reader.
+            EXPECT_TRUE(which > 1 || end == End::Threw);
+            // A load that has met a shortage may leave the tenancy unknown.
+            EXPECT_TRUE(answer.empty() || answer == tenancy) << answer;
+            expectWholeAfterReload();
+        });
+}
+
+TEST_F(CreationOutOfMemory, OfARoleReload_LosesNoChange) {
+    SysConfReaderImpl* const roles = SysConfReaderImpl::Instance();
+    atEveryAllocation(
+        [&] { changeAfterLoad(); }, [&] { roles->Reload(); },
+        [&](std::size_t, End) {
+            EXPECT_EQ(SysConfReaderImpl::Instance(), roles);
+            // Old, unknown or new, but not a part of a name.
+            const std::string name = roles->GetProductName();
+            EXPECT_TRUE(name == tenancy || name.empty() || name == changedTenancy) << name;
+            roles->Reload();
+            EXPECT_EQ(roles->GetProductName(), changedTenancy);
         });
 }
 
@@ -160,4 +225,23 @@
         });
 }
 
+TEST_F(CreationOutOfMemory, AtAnEventOfAChange_IsAnsweredWithZeroOnlyIfApplied) {
+    const std::string name = "SysConfigEvent";
+    const std::string other;
+    SysConfReaderImpl* const roles = SysConfReaderImpl::Instance();
+    int answer = 0;
+    atEveryAllocation(
+        [&] { changeAfterLoad(); },
+        [&] { answer = SysConfReaderEventProcessCB(name, other, other, roles); },
+        [&](std::size_t, End end) {
+            EXPECT_EQ(end, End::Returned);
+            if (answer != 0) {
+                // Not completed: an event library delivers the event again.
+                EXPECT_EQ(answer, -1);
+                EXPECT_EQ(SysConfReaderEventProcessCB(name, other, other, roles), 0);
+            }
+            EXPECT_EQ(roles->GetProductName(), changedTenancy);
+        });
+}
+
 } // namespace
